When a dump file written by the keyword search does not hold the sector it should, the failed check prints little more than the opening bytes of two long byte lists. A fault further into the sector, or a file cut short, cannot be read from that. The failure should say which sector was expected, how long both sides are and where they part, so that the cause is clear from the test log.

The dump check builds `sector` from the 512 bytes of `image.bytes` that start at `lba * 512`, and compares it with what `read_file` returns for the dump. On failure the only text of our own is `name`. The rest comes from GoogleTest, which prints a vector up to its first 32 elements and then an ellipsis. The verdict is therefore right, but the message covers only one sixteenth of the sector.

Take a dump of 512 bytes that is correct except at byte 200, which is 0 where the disk has 109. Today both printed vectors show the same 32 elements and the same ellipsis, so the log contradicts itself: two values that look alike are said to be unequal. With the new message the file name and LBA are followed by "512 bytes, expected 512; 1 of the first 512 bytes differ, the first at byte 200: 0, expected 109". A dump that holds only the first 256 bytes of the sector has the same problem today. It then gives "256 bytes, expected 512; no difference in the first 256 bytes", which points at a short write and not at a wrong read.

I want to keep `EXPECT_EQ` on the two vectors as the check itself and only add to what is streamed after it. Comparing byte by byte with an expectation inside a loop would also locate the fault, but a dump of the wrong sector would then produce hundreds of failures. Turning both sides into text, as the test for the context bytes could suggest, would print the whole sector twice and leave the reader to search it. A small function, `describe_difference`, that returns one line avoids both. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not do the extra work.

The count of differing bytes is there because the first position alone does not tell a single damaged byte from a different sector. One differing byte suggests the former, several hundred the latter. The function has to stay within the shorter of the two vectors, since a dump may be empty or too long. An empty one gives "0 bytes, expected 512; no difference in the first 0 bytes", which is a little stiff but unambiguous. What `read_file` does for a file that is missing still has to be checked; it probably returns an empty vector, and that case would then read the same way.

The dump is read once into a local, because the comparison and the message both need it and should describe the same bytes. The bytes are printed in decimal through `std::to_string`, which promotes an `unsigned char` to `int`. Nothing in the set of accepted results changes: a dump passes exactly when it equals `sector`. The function serves only a failure message, so I see no need for a test of its own.

@@ -39,6 +39,28 @@
   // for ASCII only.
   for (char c : ascii) text += std::string{c, '\0'};
   return text;
+}
+
+// Says in one line how two runs of bytes differ, for the message of a failed comparison. gtest
+// prints only the first 32 elements of a vector, so a fault further into a sector does not show in
+// its own text.
+std::string describe_difference(const std::vector<unsigned char>& actual,
+                                const std::vector<unsigned char>& expected) {
+  const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  // The count tells one damaged byte from a different sector altogether.
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  const std::string sizes = std::to_string(actual.size()) + " bytes, expected " +
+                            std::to_string(expected.size()) + "; ";
+  if (differing == 0)
+    return sizes + "no difference in the first " + std::to_string(shared) + " bytes";
+  return sizes + std::to_string(differing) + " of the first " + std::to_string(shared) +
+         " bytes differ, the first at byte " + std::to_string(first) + ": " +
+         std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]);
 }
 
 class json_report_test : public ::testing::Test {
@@ -151,7 +173,9 @@
     const std::vector<unsigned char> sector(
         image.bytes.begin() + static_cast<long>(lba * 512),
         image.bytes.begin() + static_cast<long>(lba * 512 + 512));
-    EXPECT_EQ(read_file(work.file("out/" + name)), sector) << name;
+    const std::vector<unsigned char> dump = read_file(work.file("out/" + name));
+    EXPECT_EQ(dump, sector) << name << ", LBA " << lba << ": "
+                            << describe_difference(dump, sector);
   }
   // Both counts are 4 because no sector holds the same keyword twice.
   EXPECT_EQ(jq("select(.type==\"end\")", report),
